The picture info tests miss several kinds of damage. Every picture read from the damaged archive is expected to be 17 high, so a mistake in the height limit or at the bottom edge of the canvas would go unnoticed. No picture there has more than one tile over an edge, and no tile crosses two edges at once. No test covers a file that ends in the middle of a tile's pixels either. Please cover these cases with exact sizes and damage counts, and keep the existing expectations, so that front ends can rely on what they report.

The archive built by `damagedArchive` holds two tiles, one at (0, 0) and one at (505, 0), and four records over them. Both tiles lie at y 0, so the loop over the pictures compares `info.height` with the literal 17 each time. That check is correct, but it is weak: a `pictureInfo` that reported a constant height, or that forgot to clip the height to the canvas, would still pass.

The width is in better shape. Picture 1 reaches x 505, where 505 + 17 is 522, and the test expects the clipped value 512. The height follows the same rule in `pictureHeight`, so it deserves an equivalent input. A tile at (0, 505) provides one: it covers rows 505 to 520, while the last canvas row is 511. A picture made of that tile alone should have width 17, height 512 and one tile outside the canvas.

The second gap is in how `tilesOutsideCanvas` is counted. The only count taken from a real archive is 1, for a single tile over the right edge. The declaration of the field speaks of tiles with pixels beyond the canvas, so it counts tiles and not crossed edges. A tile at (505, 505) tells these two readings apart, because it crosses both edges. I put it in one picture with the right-edge tile and the bottom-edge tile. The record `{1, 3}` must then give 3, whereas counting once per edge would give 4.

I extend the existing archive and its table of expectations instead of building a second archive for these pictures. The loop already checks number, record, size and damage for each row, so two more rows get all of those checks for free. `Expected` needs a `height` field next to `width`, and the four present rows take 17 there, so they assert exactly what they assert today. I append the new records after the old ones, so pictures 0 to 3 keep their numbers, and the later test can go on reading picture 1.

Growing the tile table has one side effect that I must not miss. The image table follows the tiles and the palette, so its offset depends on the tile count that is passed to `readPictureInfo` and `readImageRecord`. Both calls pass a literal 2 today, and with four tiles that would read records from the wrong place. I give the count a name beside `damagedArchive` and use it in both calls. Asking `readTileCount` for it would also work, but a fixed number keeps these tests independent of one more reading routine.

The larger archive must not change the damage of the old records. Picture 2 starts at tile 1000, whose offset is 44 + 260 * 1000, or 260044. The file with four tiles, the palette and six records has 44 + 1040 + 1024 + 72 bytes, which is 2180, so all three tiles of that range are still missing. Picture 3 still overflows the 32-bit tile range and reports its own count of 2. The comment that speaks of the last two records has to name pictures 2 and 3, since they are no longer last.

The third gap is a tile that the file holds only in part. `tilesPastEnd` is documented to include tiles whose pixels are cut short by the end of the file, but the table's only case for it has a range that lies wholly past the end. An implementation that counted only the entirely missing tiles would pass. This case cannot simply be another row of the table: the image table comes after the tiles, so a file that ends inside a tile has no records left to read.

I therefore write a separate test that encodes three tiles, shortens the bytes to 100 pixels into the second tile, and passes a hand-made record to `pictureInfo` together with the assembled picture. The first tile is whole and crosses the right edge. The second is cut and the third is missing, so the expected damage is two tiles past the end followed by one outside the canvas. If the cut tile were overlooked, the first count would be 1. The same test also checks that both kinds of damage appear in `DamageKind` order when they come from real bytes.

I place the cut tile and the missing tile at (0, 0) on purpose. The expected size is then 512 by 17, decided by the whole first tile alone, and the test does not depend on whether a partly held tile contributes to the bounds. I also avoid putting the cut tile over an edge, because it would then be less clear whether it belongs in the outside count as well.

The picture number in that test is 7, a value that cannot come from the record or from a default, so it shows that `pictureInfo` passes the number through. The test for a picture cut short by a budget keeps its expectations, and only the tile count it passes changes. The comment at the top mentions the cut tile, so that it still describes what the tests read.

@@ -1,6 +1,6 @@
 /*
  * Checks how damage to a picture is counted and turned into a list of items, first from hand-made
- * counts and then from an archive with damaged records. damageItems is tested alone;
+ * counts, then from archives with damaged records or a cut tile. damageItems is tested alone;
  * readPictureInfo and pictureInfo then have to give the same kinds of items together with the
  * number, record and size.
  */
@@ -47,13 +47,19 @@
     }
 }
 
+// The tile count of damagedArchive(), which places its image table.
+constexpr std::uint32_t kDamagedArchiveTiles = 4;
+
 // Whole; a tile off the canvas's right edge; a range past the end of the
-// file; a range past tile 0xFFFFFFFF.
+// file; a range past tile 0xFFFFFFFF; a tile off the bottom edge; one tile
+// each off the right edge, the bottom edge and both.
 std::vector<std::uint8_t> damagedArchive() {
     ArchiveContents contents;
-    // The second tile covers columns 505 to 520, and the canvas ends at column 511.
-    contents.tiles = {solidTile(0, 0, 1), solidTile(505, 0, 2)};
-    contents.images = {{0, 1}, {0, 2}, {1000, 3}, {0xFFFFFFFF, 2}};
+    // The canvas ends at column 511 and row 511. The second tile covers columns 505 to 520, the
+    // third covers rows 505 to 520, and the fourth covers both.
+    contents.tiles = {solidTile(0, 0, 1), solidTile(505, 0, 2), solidTile(0, 505, 3),
+                      solidTile(505, 505, 4)};
+    contents.images = {{0, 1}, {0, 2}, {1000, 3}, {0xFFFFFFFF, 2}, {2, 1}, {1, 3}};
     return encodeArchive(contents);
 }
 
@@ -64,36 +70,56 @@
         std::uint32_t firstTile;
         std::uint32_t tileCount;
         int width;
+        int height;
         std::vector<DamageItem> damage;
     };
-    // The width is the greatest tile x plus 17, at most 512: tile 505 would give 522 and is
-    // limited to 512. The last two records reach no tile at all and fall back to 17. The
-    // overflowing record reports its own tile count, 2.
+    // Width and height are the greatest tile x and y plus 17, at most 512: 505 would give 522 and
+    // is limited to 512. Pictures 2 and 3 reach no tile at all and fall back to 17. The
+    // overflowing record reports its own tile count, 2. In picture 5 the tile over the corner
+    // crosses two edges and still counts as one tile.
     const std::vector<Expected> expected = {
-        {0, 1, 17, {}},
-        {0, 2, 512, {{DamageKind::tilesOutsideCanvas, 1}}},
-        {1000, 3, 17, {{DamageKind::tilesPastEnd, 3}}},
-        {0xFFFFFFFF, 2, 17, {{DamageKind::rangeOverflow, 2}}},
+        {0, 1, 17, 17, {}},
+        {0, 2, 512, 17, {{DamageKind::tilesOutsideCanvas, 1}}},
+        {1000, 3, 17, 17, {{DamageKind::tilesPastEnd, 3}}},
+        {0xFFFFFFFF, 2, 17, 17, {{DamageKind::rangeOverflow, 2}}},
+        {2, 1, 17, 512, {{DamageKind::tilesOutsideCanvas, 1}}},
+        {1, 3, 512, 512, {{DamageKind::tilesOutsideCanvas, 3}}},
     };
     for (std::uint32_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
-        // The 2 is the archive's tile count, which has to match damagedArchive().
-        const PictureInfo info = readPictureInfo(archive, 2, n);
+        const PictureInfo info = readPictureInfo(archive, kDamagedArchiveTiles, n);
         EXPECT_EQ(info.number, n);
         EXPECT_EQ(info.record.firstTile, expected[n].firstTile);
         EXPECT_EQ(info.record.tileCount, expected[n].tileCount);
         EXPECT_EQ(info.width, expected[n].width);
-        // Every tile that is placed lies at y 0, so all four heights are 0 + 17.
-        EXPECT_EQ(info.height, 17);
+        EXPECT_EQ(info.height, expected[n].height);
         EXPECT_EQ(info.damage, expected[n].damage);
         EXPECT_EQ(info.damaged(), !expected[n].damage.empty());
     }
 }
 
+TEST(PictureInfoTest, ATileCutByTheEndOfTheFileCountsAsPastTheEnd) {
+    ArchiveContents contents;
+    contents.tiles = {solidTile(505, 0, 1), solidTile(0, 0, 2), solidTile(0, 0, 3)};
+    std::vector<std::uint8_t> bytes = encodeArchive(contents);
+    // The file ends 100 pixels into the second tile, and the third is missing altogether.
+    bytes.resize(tileOffset(1) + chr::kTileHeaderSize + 100);
+    const MemorySource archive(bytes);
+    // Such a file has no image table left, so the record is made by hand.
+    const ImageRecord record{0, 3, chr::ImageMarker};
+    const PictureInfo info = pictureInfo(archive, 7, record, assemblePicture(archive, record));
+    EXPECT_EQ(info.number, 7u);
+    // The first tile is whole and alone decides the size.
+    EXPECT_EQ(info.width, 512);
+    EXPECT_EQ(info.height, 17);
+    EXPECT_EQ(info.damage, (std::vector<DamageItem>{{DamageKind::tilesPastEnd, 2},
+                                                    {DamageKind::tilesOutsideCanvas, 1}}));
+}
+
 TEST(PictureInfoTest, APictureCutShortIsNotSearchedForDamage) {
     const std::vector<std::uint8_t> bytes = damagedArchive();
     const MemorySource archive(bytes);
-    const ImageRecord record = readImageRecord(archive, 2, 1);
+    const ImageRecord record = readImageRecord(archive, kDamagedArchiveTiles, 1);
     // Picture 1 has a tile over the canvas edge and is assembled in full here; the flag alone says
     // it was cut short. The outside tile must then be missing from the damage, while the width
     // still comes from the assembled picture.
